A metric grid or DD map description can only be placed by the position of pixel (0, 0). On a scanned sheet that corner usually lies in the margin, where no coordinate is printed, so users must measure a grid crossing and work the corner out by hand, and a sign slip for the rows moves the map unnoticed. Let these descriptions name the pixel that the origin belongs to, with the keys "pixelX" and "pixelY" as LAMBERTCC has them. Both must be given together. Refuse a pixel that puts pixel (0, 0) out of range. Descriptions without these keys must read as before.

ReadGrid takes originEasting and originNorthing straight from the description and stores them in the kernel struct. The kernel defines these two fields as the position of pixel (0, 0), so the description has to give exactly that position. Dd does the same with originLongitude and originLatitude. Neither reader offers another way to say where the raster lies.

That is awkward for the scans this code is meant for. SCAN_TOLERANCE exists because paper shrinks and scanners vary, so scanned sheets are clearly an expected input. On such a sheet the top left pixel is usually margin, and the coordinates a person can read are at grid crossings inside the map. Today the user has to subtract the columns and add the rows by hand, and a wrong sign still gives a plausible origin that passes the range check.

LambertCc already has the vocabulary for a solution: it reads pixelX and pixelY as the pixel of its false origin. I use the same two keys for the metric grids and for DD, where they name the pixel that the given origin belongs to. New key names would give users two spellings for nearly the same idea. A nested object would also work, but every parameter in these readers is a flat key, so it would stand out for no benefit.

A grid that contains pixelX today is rejected, because RefuseOthers runs after the reader and refuses any key the reader did not request. This means that no description accepted today can change its meaning through the new keys. It also means that both keys must be requested whenever either is present, or a valid description would be refused afterwards.

The conversion itself is short. Columns grow to the right, so the easting of column 0 is the given easting minus pixelX times the pixel width. Rows grow downward, so the northing of row 0 is the given northing plus pixelY times the pixel height. I put this into one helper, AtPixel0, which takes the change of the coordinate per pixel as a signed step. The grid passes metresPerPixelX and the negated metresPerPixelY. DD passes the reciprocals of its pixels per degree with the same signs, so the sign rule is written the same way in both readers.

Take a grid of 2.5 metres per pixel with originEasting 676000, originNorthing 5344000, pixelX 400 and pixelY 400. Under the present code this is refused because of the two unknown keys, and without them pixel (0, 0) would be put at 676000 and 5344000, which is a kilometre off on both axes. With the new code the easting becomes 676000 minus 1000, which is 675000, and the northing becomes 5344000 plus 1000, which is 5345000. These are the values a user has to compute by hand today.

The pixel sizes must be known before the origin can be computed, and they may come from PixelSize, which falls back to the size derived from scale and resolution. I therefore read the sizes first and look for the pixel keys last. The existing keys keep their order, so a description with several mistakes still reports the same first one among them. When neither pixel key is present, the origin is stored exactly as it was read and no arithmetic touches it.

A description with only one of the two keys is most likely a slip. Treating the missing one as 0 would silently place the map by a point that nobody measured. ReadAnchor therefore returns nothing only if both keys are absent; otherwise it asks for both through Get, so a missing partner fails as any other required key does. Someone who really means row 0 can write it.

A computed origin can also leave the range that Metres, Latitude and Longitude enforce on a given one. For instance, a DD map with originLatitude 89, pixelY 200 and 100 pixels per degree puts row 0 at latitude 91, although each input is acceptable on its own. The kernel checks no numbers, so this is the place to catch it. AtPixel0 fails on the pixel value, because its place in the file is the useful one, and names the resulting coordinate and the accepted range. The latitude and longitude bounds become constants so that both checks use the same numbers.

Rounding needs care at exactly those bounds. A world map in DD with originLatitude 0 has its first row at 90 degrees, and multiplying by a rounded reciprocal can give a value one last digit above 90. Refusing that map would be absurd, so the check allows 1e-9 beyond the limit and then clamps the result to the limit. In degrees that is about a tenth of a millimetre on the ground, far less than the size of any pixel in a scan, and in metres it is smaller still.

The pixel numbers themselves are limited to a billion either way. Negative pixels and fractions are allowed: the known point may lie beside a cropped raster, and a crossing can be measured to a part of a pixel. The comparison in AtPixel0 is written so that a result that isn't a number fails too, which could otherwise arise from an absurdly small number of pixels per degree.

I leave the other types alone. LambertCc keeps its keys required, since there they belong to the projection's own parameters and no corner has to be computed; only its comment needs rewording, because naming a pixel is no longer what sets it apart from ReadGrid. EQUALARC has a polar form, for which moving the origin along straight rows and columns is probably wrong, so it continues to refuse the keys. The types that are tied down by a reference point get their pixel from that reference.

Callers need no change. The map description code hands the projection value to ReadProjection and gets the same kind of object, and the layouts only ask for its name and whether it is free of scale. The kernel receives the origin of pixel (0, 0) as it does now, so conversions don't know how the user stated it.

Tests should compare a UTM description placed by pixel (400, 400) with the equivalent one placed by its corner, through GetUtmParams, and do the same for DD to pin the sign of the rows. Further cases are one key without the other, latitude 91 from the example above, a world map whose first row is exactly at 90 degrees, and a grid that takes its pixel size from scale and resolution. An EQUALARC description with pixelX should still be refused.

@@ -4,6 +4,14 @@
  * parameter struct and passes it to the factory. The Reader carries the JSON object and the pixel
  * size derived from scale and resolution. RefuseOthers runs after the reader, so a reader must
  * request every key it accepts, or that key is rejected.
+ *
+ * For a metric grid and for DD the kernel wants the position of pixel (0, 0). On a scan that corner often
+ * lies in the margin, where no coordinate is printed. So a description may name another pixel, such as that
+ * of a grid crossing, and the origin is then the position of that pixel:
+ *
+ *     "originEasting": 676000, "originNorthing": 5344000, "pixelX": 400, "pixelY": 400
+ *
+ * At 2.5 metres per pixel this is the same map as one with the origin 675000, 5345000 and no pixel.
  */
 #include "map/map_projection.h"
 
@@ -22,6 +30,13 @@
 // scanners vary.
 constexpr double SCAN_TOLERANCE = 0.02;
 constexpr double GRID_LIMIT = 1e9;  // metres; exceeds all grid values on the earth
+constexpr double LATITUDE_LIMIT = 90.0;
+constexpr double LONGITUDE_LIMIT = 360.0;
+constexpr double PIXEL_LIMIT = 1e9;  // columns or rows; exceeds all rasters
+
+// How far a computed origin may exceed its limit through rounding. Without it, a world map whose first row
+// works out as 90 degrees and a last digit would be refused.
+constexpr double ORIGIN_ROUNDING = 1e-9;
 
 // Reads one JSON object, checking ranges. metresPerPixel is the size implied by the sheet's scale
 // and resolution, if both are known.
@@ -31,9 +46,13 @@
 
     [[nodiscard]] JsonValue Get(const char* key) { return object.Required(key); }
     [[nodiscard]] double Metres(const char* key) { return Get(key).NumberIn(-GRID_LIMIT, GRID_LIMIT); }
-    [[nodiscard]] double Latitude(const char* key) { return Get(key).NumberIn(-90.0, 90.0); }
+    [[nodiscard]] double Latitude(const char* key) {
+        return Get(key).NumberIn(-LATITUDE_LIMIT, LATITUDE_LIMIT);
+    }
     // Longitudes up to a full turn either way are accepted, not just half a turn.
-    [[nodiscard]] double Longitude(const char* key) { return Get(key).NumberIn(-360.0, 360.0); }
+    [[nodiscard]] double Longitude(const char* key) {
+        return Get(key).NumberIn(-LONGITUDE_LIMIT, LONGITUDE_LIMIT);
+    }
     // ChoiceOf yields the index in the list, so 0 means "N".
     [[nodiscard]] char Hemisphere() { return Get("hemisphere").ChoiceOf({"N", "S"}) == 0 ? 'N' : 'S'; }
     [[nodiscard]] double PixelSize(const char* key) {
@@ -54,15 +73,50 @@
     }
 };
 
-// Reads the parameters of all grids: the position of pixel (0, 0) and the size of a pixel.
+// The pixel whose position the origin of a description gives.
+struct Anchor {
+    JsonValue x;
+    JsonValue y;
+};
+
+// Nothing if the description names no pixel; its origin is then the position of pixel (0, 0).
+std::optional<Anchor> ReadAnchor(Reader& reader) {
+    if (!reader.object.Optional("pixelX") && !reader.object.Optional("pixelY")) return std::nullopt;
+    // One key without the other is a slip, so each requires its partner.
+    return Anchor{reader.Get("pixelX"), reader.Get("pixelY")};
+}
+
+// The coordinate of column or row 0, from the coordinate of `pixel`. `step` is the change of the coordinate
+// from one pixel to the next: positive for columns, which grow to the east, and negative for rows, which
+// grow to the south. The result keeps to the same limit as an origin that is given directly.
+double AtPixel0(const JsonValue& pixel, double coordinate, double step, double limit, const char* name) {
+    const double origin = coordinate - pixel.NumberIn(-PIXEL_LIMIT, PIXEL_LIMIT) * step;
+    // Negated, so that a NaN fails as well.
+    if (!(std::abs(origin) <= limit + ORIGIN_ROUNDING)) {
+        pixel.Fail(std::string("the value puts pixel (0, 0) at ") + name + " " + FormatNumber(origin) +
+                   "; expected " + FormatPlain(-limit) + " to " + FormatPlain(limit));
+    }
+    return std::clamp(origin, -limit, limit);
+}
+
+// Reads the parameters of all grids: the size of a pixel and the position of pixel (0, 0), which is
+// computed if the description gives the position of another pixel.
 template <class Params>
 void ReadGrid(Reader& reader, Params& params) {
     // Works for any parameter struct with these four fields, which is all types with a metric
     // grid.
-    params.originEasting = reader.Metres("originEasting");
-    params.originNorthing = reader.Metres("originNorthing");
+    const double easting = reader.Metres("originEasting");
+    const double northing = reader.Metres("originNorthing");
     params.metresPerPixelX = reader.PixelSize("metresPerPixelX");
     params.metresPerPixelY = reader.PixelSize("metresPerPixelY");
+    params.originEasting = easting;
+    params.originNorthing = northing;
+    const std::optional<Anchor> anchor = ReadAnchor(reader);
+    if (anchor) {
+        params.originEasting = AtPixel0(anchor->x, easting, params.metresPerPixelX, GRID_LIMIT, "easting");
+        params.originNorthing =
+            AtPixel0(anchor->y, northing, -params.metresPerPixelY, GRID_LIMIT, "northing");
+    }
 }
 
 // Each of the following functions creates a projection of one type.
@@ -140,13 +194,23 @@
     return (factory.*Create)(&params);
 }
 
-// Degrees per pixel are given directly, so there is no metric pixel size and no ReadGrid.
+// Pixels per degree are given directly, so there is no metric pixel size and no ReadGrid. The origin may
+// belong to another pixel than (0, 0), as on a grid.
 IProjection* Dd(IProjectionFactory& factory, Reader& reader) {
     MapDdParams params{};
-    params.originLongitude = reader.Longitude("originLongitude");
-    params.originLatitude = reader.Latitude("originLatitude");
+    const double longitude = reader.Longitude("originLongitude");
+    const double latitude = reader.Latitude("originLatitude");
     params.pixelsPerDegreeX = reader.Get("pixelsPerDegreeX").NumberAbove0();
     params.pixelsPerDegreeY = reader.Get("pixelsPerDegreeY").NumberAbove0();
+    params.originLongitude = longitude;
+    params.originLatitude = latitude;
+    const std::optional<Anchor> anchor = ReadAnchor(reader);
+    if (anchor) {
+        params.originLongitude =
+            AtPixel0(anchor->x, longitude, 1.0 / params.pixelsPerDegreeX, LONGITUDE_LIMIT, "longitude");
+        params.originLatitude =
+            AtPixel0(anchor->y, latitude, -1.0 / params.pixelsPerDegreeY, LATITUDE_LIMIT, "latitude");
+    }
     return factory.CreateDd(&params);
 }
 
@@ -209,8 +273,8 @@
     params.originLatitude = reader.Latitude("originLatitude");
     params.falseEasting = reader.Metres("falseEasting");
     params.falseNorthing = reader.Metres("falseNorthing");
-    // Reads the pixel size like ReadGrid does, but places the grid by a pixel position instead of
-    // an origin.
+    // Reads the pixel size like ReadGrid does. The pixel is required here: it is that of the false origin,
+    // and the kernel takes it as it is, without a position of pixel (0, 0).
     params.metresPerPixelX = reader.PixelSize("metresPerPixelX");
     params.metresPerPixelY = reader.PixelSize("metresPerPixelY");
     params.pixelX = reader.Get("pixelX").Number();
